A proof step with the verb check fails on a checkable group box, although a learner can tick it like a check box. Such steps should switch the group box to the wanted state and run the handlers a click by the learner would run, so task proofs can cover these dialogs.

When a check step's target is neither a checkable command nor anything accepted earlier, it ends in the message “%1”不是复选框、单选按钮或可勾选的命令 and returns false. A checkable QGroupBox ends there too. It derives from QWidget and not from QAbstractButton, so a cast to the button class never matches it, and it is not a QAction either. The same [Proof] steps are read by the question program and by the unit tests, so a task that uses such a box cannot have a complete proof.

I give the group box its own branch just before that message. One alternative is a synthetic mouse click, but a group box toggles only when its check box or title is hit, so I would have to work out that spot through the style. Calling setChecked() needs no position. On its own, however, it reports only toggled(), while a learner's click also emits clicked(). Handlers connected to clicked() would then stay silent, so I emit that signal as well, after the state has changed, with the state the box then has.

Take an unchecked, checkable box named Options. Today “check Options 1” returns false with the message above, and the box stays unchecked. With the new branch, setChecked(true) runs, clicked(true) follows and the step succeeds. “check Options 0” on the same box also fails today. Afterwards it succeeds without emitting anything, because the state is already right. A group box that is not checkable still gets the old message, which remains true for it, so I leave the text alone.

A slot on either signal may delete the box, so a QPointer is tested before clicked() is emitted and again before the state is read. If the box is gone, the step counts as done. If a slot has put the state back, the step fails and says that the box did not change to the wanted state. A test should pin down both directions, one toggled() and one clicked() per change, no signal when the state already matches, and failure when a slot reverts the change. The place where the demonstration's pointer rests during such a step still has to be checked; it is probably the middle of the box and not its title.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -948,6 +949,23 @@
                 action->trigger();
             return true;
         }
+        if (auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable()) {
+            // A group box with a check box in its title is no QAbstractButton. setChecked() reports
+            // only toggled(), so clicked() is emitted too, as a click by the user would do.
+            QPointer<QGroupBox> guard(group);
+            if (group->isChecked() != want) {
+                group->setChecked(want);
+                if (guard)
+                    emit group->clicked(group->isChecked());
+            }
+            // A slot may have deleted the box, which leaves no state to compare, or have put the
+            // old state back, which makes the step fail.
+            if (guard && group->isChecked() != want) {
+                *error = QStringLiteral("“%1”没有变为 %2").arg(step.name, state);
+                return false;
+            }
+            return true;
+        }
         *error = QStringLiteral("“%1”不是复选框、单选按钮或可勾选的命令").arg(step.name);
         return false;
     }
